The matrix list tests check who loses a node only for request 751, and they stop there. They do not follow the remaining temporary owners, they do not look at the lists after refused requests, and the tilted SetMatrix case ends with the node still held. The reclaim order and the bookkeeping between the free, temporary and permanent lists could therefore break unnoticed. Please extend the tests to cover repeated reclaiming, a node made permanent after it was handed out, nodes returned by removal or destruction, and what the former owner keeps. The existing checks must stay.

The list has one rule that matters most to its users: when no free node is left, the oldest temporary owner loses its node, and a permanent owner does not. FullListReclaimsTheOldestTemporary exercises that rule with a single late request. It checks that holders[0] falls back to its position and heading, that holders[1] still has a matrix, and then it ends.

One request says little about an order. Suppose the list gave up the right node first but then continued from the wrong end, so that the next request took the node of holders[9]. The present lines would still pass, because after one request holders[0] has lost its node and holders[1] has kept its own. With my lines, the second late request expects holders[1] to be without a matrix, so the same mistake fails at once.

The setup already provides ten temporary owners, so the natural extension is to use them up. After the existing late request, nine more permanent requests must take the nodes of holders[1] to holders[9] in turn. At each step I check that the former owner is at its own x and at heading 0.5, and that the next holder in line still has a matrix. For the last step the next holder is holders[10], which is permanent, so the check still holds there.

The counts follow from the same setup. After request 751 there are 0 free, 9 temporary and 741 permanent nodes, since one node changed from ten temporary to 740 permanent. After nine more requests the result is 0, 0 and 750. A final loop over holders from index 10 upwards confirms that the permanent owners were left alone throughout.

Checking one count at a time hides mistakes, because a node can vanish from one list without arriving in another. I therefore want the three counts compared together, in a fixed order of free, temporary, permanent. A small function that returns them as a vector does this, and EXPECT_EQ then prints both triples on a mismatch. A helper that ran the expectations itself would report its own line instead of the line of the calling test, which is why I prefer returning a value.

The case with 750 permanent holders checks that a tilted SetMatrix moves the placement to x 7 even without a node. What it leaves open is whether the refusals disturbed the lists. I add the check that late still has no matrix, and that the counts are 0, 0 and 750 after the refusals.

A refusal should also not be final. Once holders[0] calls RemoveMatrix, the counts should be 1, 0 and 749, and a temporary request by late should succeed and leave 0, 1 and 749. This shows that the returned node is usable again and that it lands in the temporary list although its previous owner held it permanently. It needs no new setup, because the holders are already there.

The SetMatrix case for upright and nearly upright matrices takes a temporary node when up.z is 0.9999, and it ends with the node still held. That is one direction only. After RemoveMatrix the placeable should again be described by position and heading alone: position (1, 2, 3) as set through the matrix, and heading 1 within the 1e-6 tolerance that the test already uses for the same angle.

The same placeable also shows what is lost. While the node is held, GetMatrix reports an up.z of 0.9999. Without a node, GetMatrix builds its answer from the heading, and a turn about z has an up.z of exactly 1. Checking for 1 states plainly that the tilt goes away with the node, and the counts return to 750, 0 and 0.

For the remaining situations 750 nodes are more of a burden than a help. Init takes a count, so a list of three nodes can be set up in one line, and every owner is then easy to follow. The fixture's TearDown runs Init with its default afterwards, so no later test inherits the short list. The comment at the top says that counts start from a full free list, which stays true, but it should mention that some cases shrink the list themselves.

On the short list, eight temporary requests in a row pin down the rotation. After request index i, exactly the owners whose index j satisfies j + 3 > i should hold a node. For i = 2 all three owners do, and for i = 3 owner 0 has lost its node while owners 1, 2 and 3 have one. Checking every earlier owner after each request also covers a reclaimed node joining the tail of the temporary list, which a permanent request cannot show. A message with both indices makes a failure readable.

A node can also change its status while it is held, through MoveToPermanentTail. With three temporary owners and the first one promoted, the counts should be 0, 2 and 1. The next request must then pass over the first owner, although it asked earliest, and take the node of the second. I call the list function directly instead of calling AllocateMatrix a second time on the same placeable, because the declaration does not say what a repeated allocation does, and a test should not settle that by accident.

Destruction is the last way to give up a node, and it matters most for safety: Init detaches owners, so a node that still pointed to a destroyed placeable would be followed later. The destructor is probably already relied upon by the tests that let their holders go out of scope, but a direct check is clearer. With an older temporary owner outside an inner scope and one temporary and one permanent owner inside it, the counts go from 0, 2 and 1 to 2, 1 and 0. A further temporary request must then use a free node and leave the older owner alone.

I leave two things out on purpose. I do not assert that a newly allocated matrix already carries the placement, since the setup in the full list test writes rotation and position into the matrix itself, which suggests that allocation does not promise it. I also do not test SetMatrix with force set to true, because its declaration does not spell out which kind of node it takes. All existing checks stay as they are, and the new ones only build on the states these tests already reach.

@@ -2,7 +2,8 @@
  * Checks how placeables borrow matrices from one static list of 750 nodes, and what they fall back
  * to when they have none. A placeable without a node works from a bare position and heading, and
  * the tests follow it across that border in both directions. Because the list is shared state, the
- * fixture runs Init before and after each test, so every count starts from a full free list.
+ * fixture runs Init before and after each test, so every count starts from a full free list. Some
+ * cases then run Init again with three nodes, so that each owner can be followed by hand.
  */
 #include "world/entities/placeable.h"
 
@@ -16,6 +17,14 @@
 #include "tests/support/log_lines.h"
 
 namespace {
+
+// Free, temporary and permanent nodes, in that order. Compared as one value, so a node that leaves
+// one list without reaching another shows up.
+using Counts = std::vector<int>;
+Counts ListCounts() {
+  return {CMatrixLinkList::CountFree(), CMatrixLinkList::CountTemporary(),
+          CMatrixLinkList::CountPermanent()};
+}
 
 class MatrixListTest : public ::testing::Test {
  protected:
@@ -66,6 +75,21 @@
   EXPECT_EQ(holders[0]->GetPosition().z, 2.0f);
   EXPECT_NEAR(holders[0]->GetHeading(), 0.5f, 1e-6f);
   EXPECT_TRUE(holders[1]->HasMatrix());
+  EXPECT_EQ(ListCounts(), (Counts{0, 9, 741}));
+  // Nine more requests use up the other temporary nodes, in the order they were handed out.
+  std::vector<std::unique_ptr<CPlaceable>> later(9);
+  for (size_t i = 0; i < later.size(); ++i) {
+    const size_t loser = i + 1;
+    later[i] = std::make_unique<CPlaceable>();
+    ASSERT_TRUE(later[i]->AllocateMatrix());
+    EXPECT_FALSE(holders[loser]->HasMatrix());
+    EXPECT_EQ(holders[loser]->GetPosition().x, static_cast<float>(loser));
+    EXPECT_NEAR(holders[loser]->GetHeading(), 0.5f, 1e-6f);
+    EXPECT_TRUE(holders[loser + 1]->HasMatrix());
+  }
+  EXPECT_EQ(ListCounts(), (Counts{0, 0, 750}));
+  // The permanent owners were passed over every time.
+  for (size_t i = 10; i < holders.size(); ++i) EXPECT_TRUE(holders[i]->HasMatrix());
 }
 
 TEST_F(MatrixListTest, EveryNodeHeldPermanentlyFailsSoft) {
@@ -89,6 +113,14 @@
   tilted.position = CVector(7.0f, 8.0f, 9.0f);
   late.SetMatrix(tilted, false);
   EXPECT_EQ(late.GetPosition().x, 7.0f);
+  EXPECT_FALSE(late.HasMatrix());
+  // The refusals left the lists alone, and a single node given back serves the next request.
+  EXPECT_EQ(ListCounts(), (Counts{0, 0, 750}));
+  holders[0]->RemoveMatrix();
+  EXPECT_EQ(ListCounts(), (Counts{1, 0, 749}));
+  ASSERT_TRUE(late.AllocateStaticMatrix());
+  EXPECT_TRUE(late.HasMatrix());
+  EXPECT_EQ(ListCounts(), (Counts{0, 1, 749}));
 }
 
 TEST_F(MatrixListTest, SetMatrixUprightKeepsPlacementOnly) {
@@ -111,6 +143,16 @@
   EXPECT_TRUE(p.HasMatrix());
   EXPECT_EQ(CMatrixLinkList::CountTemporary(), 1);
   EXPECT_EQ(p.GetMatrix().up.z, 0.9999f);
+
+  // Giving the node back loses the tilt, but the position and heading stay.
+  p.RemoveMatrix();
+  EXPECT_FALSE(p.HasMatrix());
+  EXPECT_EQ(p.GetPosition().x, 1.0f);
+  EXPECT_EQ(p.GetPosition().y, 2.0f);
+  EXPECT_EQ(p.GetPosition().z, 3.0f);
+  EXPECT_NEAR(p.GetHeading(), 1.0f, 1e-6f);
+  EXPECT_EQ(p.GetMatrix().up.z, 1.0f);
+  EXPECT_EQ(ListCounts(), (Counts{750, 0, 0}));
 }
 
 TEST_F(MatrixListTest, HeadingAndDirections) {
@@ -147,6 +189,54 @@
   EXPECT_NEAR(out.x, 9.0f, 1e-5f);
 }
 
+TEST_F(MatrixListTest, TemporaryRequestsTakeTurnsOnAShortList) {
+  CMatrixLinkList::Init(3);
+  EXPECT_EQ(ListCounts(), (Counts{3, 0, 0}));
+  std::vector<std::unique_ptr<CPlaceable>> owners(8);
+  for (size_t i = 0; i < owners.size(); ++i) {
+    owners[i] = std::make_unique<CPlaceable>();
+    ASSERT_TRUE(owners[i]->AllocateStaticMatrix());
+    // A reclaimed node joins the tail again, so the last three to ask are the ones holding.
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(owners[j]->HasMatrix(), j + 3 > i) << "owner " << j << " after request " << i;
+    }
+  }
+  EXPECT_EQ(ListCounts(), (Counts{0, 3, 0}));
+}
+
+TEST_F(MatrixListTest, PromotedNodeIsNoLongerReclaimed) {
+  CMatrixLinkList::Init(3);
+  CPlaceable first, second, third, late;
+  ASSERT_TRUE(first.AllocateStaticMatrix());
+  ASSERT_TRUE(second.AllocateStaticMatrix());
+  ASSERT_TRUE(third.AllocateStaticMatrix());
+  CMatrixLinkList::MoveToPermanentTail(first.matrix);
+  EXPECT_EQ(ListCounts(), (Counts{0, 2, 1}));
+  // The first owner asked earliest, but the second now holds the oldest temporary node.
+  ASSERT_TRUE(late.AllocateMatrix());
+  EXPECT_TRUE(first.HasMatrix());
+  EXPECT_FALSE(second.HasMatrix());
+  EXPECT_TRUE(third.HasMatrix());
+  EXPECT_EQ(ListCounts(), (Counts{0, 1, 2}));
+}
+
+TEST_F(MatrixListTest, DestroyedOwnersGiveTheirNodesBack) {
+  CMatrixLinkList::Init(3);
+  CPlaceable oldest, late;
+  ASSERT_TRUE(oldest.AllocateStaticMatrix());
+  {
+    CPlaceable temporary, permanent;
+    ASSERT_TRUE(temporary.AllocateStaticMatrix());
+    ASSERT_TRUE(permanent.AllocateMatrix());
+    EXPECT_EQ(ListCounts(), (Counts{0, 2, 1}));
+  }
+  EXPECT_EQ(ListCounts(), (Counts{2, 1, 0}));
+  // With free nodes at hand nobody has to lose one.
+  ASSERT_TRUE(late.AllocateStaticMatrix());
+  EXPECT_TRUE(oldest.HasMatrix());
+  EXPECT_EQ(ListCounts(), (Counts{1, 2, 0}));
+}
+
 TEST_F(MatrixListTest, InitAgainReleasesHeldNodes) {
   CPlaceable p;
   ASSERT_TRUE(p.AllocateMatrix());
